The Normal View, simple test and packet test code repeats the same register knowledge as bare numbers. The bit positions in GRMDM, MDMTST0 and FSMTC are written separately in the calculations and in the previews that read them. Each register preview also spells out its own line breaks, indents and underscore digits inside long format strings. A correction in one spot can therefore leave a preview describing a word that is no longer computed. Those positions and the preview layout should each be stated once. Every register word, preview text and warning flag must stay exactly as it is.

The calculations and the previews in this code are two halves of one statement. A calculation puts a panel choice into some bits of a register word, and a preview tells the user which field received the choice. At present the two halves share no definition, only numbers that happen to agree.

GRMDM is the clearest case. CalculateNormalView fills its low digit with a multiplication by 4 and a mask of 1. PacketRxCalculate and PacketTxCalculate each add CRC as 0x10 and the sync index as a multiple of 0x20. PacketRxPreview and PacketTxPreview then compare `grmdmBits & 0x60` with 0x60 to decide on the sync word warning. If somebody corrected the sync position in one calculation, the compiler would have no objection to the other calculation or to either preview.

The same pattern appears in smaller form elsewhere. The internal generator bit of MDMTST0 is 0x2000 both in CalculateNormalView and in SimpleTxCalculate, and a comment has to say that they are the same bit. The Manchester word for 250 kbps is the literal 0x7ABF, while NormalViewPreview recovers the field from it with a shift by 3 and a mask of 7. PacketRxPreview prints an INT of 0x0010 and 16 bytes as fixed text, although PacketRxCalculate sets that value separately.

The preview layout is repeated as well. Every preview writes the register name, the word, CR LF, three blanks, an arrow and the next CR LF inside a format string. Whether a piece ends or begins with a line break depends on its neighbours: NormalViewPreview ends most pieces with one and leaves it off the last, while SimpleTxPreview starts its optional MDMCTRL piece with one. A single misplaced break would garble the text, and such a slip is hard to spot in a long literal.

I want to describe a field once, by its highest and lowest bit, and have small constexpr functions place a value into it or read it back. The calculations use PutField and the previews use GetField with the same constants. In GRMDM the two packet calculations also differ only in the preamble value, so one function, PacketGrmdm, can assemble the word for both.

The register description table is the obvious alternative, because it already holds the bit limits of fields. However, SetFieldBits and GetFieldBits need the field's row, and the lookups declared beside them return names, help, option texts and reset values, not a row. I would have to search the table by field name at run time and decide what a missing name means. The table's names and limits would also have to be checked against the present numbers first. Compile-time constants keep these functions simple and cannot fail.

For the previews I prefer a small builder, PreviewText, over a table of strings. Several lines depend on a condition, such as the one for RX mode in FSDIV or the one for the data source in MDMTST0, and ordinary if statements express that well. The builder puts a line break before each line except the first, so no caller has to know whether it adds the last line.

The underscore digits need one rule too. The Normal View knows only the last digit of GRMDM, a packet panel knows only the first three, and SimpleTxPreview shows only the first digit of MDMTST0. Today these are three format strings, two of which also shift the word. Register instead takes a mask of the known digits and replaces the others with underscores. With 0x01F1, the value of kSimpleRxGrmdm, and a mask of 0xFFF0, it writes 0x01F_, which is what SimpleRxPreview prints now.

A packet RX example shows that the words hold. With sync index 2 and CRC on, the present expression is 0x0D80 | 0x10 | 0x40, which is 0x0DD0. The preview prints GRMDM = 0x0DD_, and 0x40 is below 0x60, so the sync warning appears. With the named fields, the buffered mode gives 0x0C00, a preamble value of 3 gives 0x0180, the sync index gives 0x0040 and CRC gives 0x0010. The sum is again 0x0DD0, and the sync field reads back as 2, which is below 3, so the same warning appears.

For FSMTC, take 250 kbps with Manchester. The present code ignores the preset's 0x7AAF and stores 0x7ABF, and the preview prints TC_TXEND2SWITCH = 7. The new code keeps 0x7AAF and fills the three bits from 3 to 5, which adds 0x38 and gives 0x7ABF again. An OR is enough here because 7 sets all the bits of the field. With NRZ the word remains 0x7AAF and the preview prints 5, as before.

Unusual indexes deserve care, since a combo box without a selection reports -1. The present masks turn a sync index of -1 into 3, and PutField does the same because it cuts the value to the field's width. The preamble is subtler: -1 becomes 7 under the mask and 8 after one is added, which now lands on bit 10. That bit is already part of 0x0C00, so it has no effect. PutField cuts the 8 to 0, and the final word is the same. I keep the `& 7` so that the addition cannot overflow.

The INT value for packet RX becomes a constant that the calculation stores and the preview prints. PacketRxPreview receives only the GRMDM bits, and its signature has to stay because the packet RX panel calls it with check_.grmdmBits alone. The shared constant is therefore the simplest way to keep the printed value tied to the computed one. PacketTxPreview already receives its INT value and goes on using it.

I leave the IOCFG packing alone, because its preview prints only the whole word and nothing reads its fields back there. HopPreview does take part in the new layout, since it only formats the two words it is given. The warnings keep their order: the sync word warning comes first, then the GFSK preamble warning in packet TX, each after a blank line. The sync text loses its leading line breaks and its WARNING prefix, because the builder now adds both.

Tests should compare complete strings, since line breaks are what this work could most easily disturb. Useful cases are the Normal View in RX and in unmodulated TX, 250 kbps with Manchester, both Simple TX forms, and packet previews with and without each warning. The words deserve a sweep over all sync, preamble and CRC choices, including an index of -1, against the present arithmetic. The hop preview needs one complete comparison.

@@ -49,8 +49,84 @@
 }};
 constexpr int kManchester = 1;
 
+// A bit field of a register word, given by its highest and lowest bit.
+struct WordField {
+    int hi, lo;
+};
+
+constexpr std::uint16_t FieldMask(WordField f)
+{
+    return static_cast<std::uint16_t>(((1u << (f.hi - f.lo + 1)) - 1) << f.lo);
+}
+
+// The value moved to the field's place. Bits that do not fit are cut off, so -1 fills the field.
+constexpr std::uint16_t PutField(WordField f, int value)
+{
+    return static_cast<std::uint16_t>((static_cast<unsigned>(value) << f.lo) & FieldMask(f));
+}
+
+constexpr int GetField(std::uint16_t word, WordField f)
+{
+    return (word & FieldMask(f)) >> f.lo;
+}
+
+// The calculations and the previews both take the bit positions from here.
+constexpr WordField kTxEnd2Switch{5, 3}; // FSMTC
+constexpr WordField kTxPrng{13, 13};     // MDMTST0
+constexpr WordField kPreBytes{9, 7};     // GRMDM, as are the following
+constexpr WordField kSyncWordSize{6, 5};
+constexpr WordField kCrcOn{4, 4};
+constexpr WordField kDataFormat{3, 2};
+constexpr WordField kModulation{0, 0};
+// PACKET_MODE and PIN_MODE of the packet tests.
+constexpr std::uint16_t kBufferedMode = 0x0C00;
+// The digits of GRMDM that each side determines, for the previews.
+constexpr std::uint16_t kNormalViewDigits = 0x000F;
+constexpr std::uint16_t kTestPanelDigits = 0xFFF0;
+// INT of the packet RX test: the FIFO threshold in bytes.
+constexpr std::uint16_t kPacketRxInt = 16;
+
+// The test panel's part of GRMDM in the packet tests. The low four bits stay clear for the Normal
+// View's part.
+constexpr std::uint16_t PacketGrmdm(int preBytes, int syncIndex, bool crc)
+{
+    return static_cast<std::uint16_t>(kBufferedMode | PutField(kPreBytes, preBytes) |
+                                      PutField(kSyncWordSize, syncIndex) | PutField(kCrcOn, crc ? 1 : 0));
+}
+
+// Builds a preview: a line for each register, followed by indented lines that explain its word.
+// Lines are separated by CR LF, with none after the last.
+class PreviewText {
+public:
+    // Digits outside the known mask are determined elsewhere and shown as underscores.
+    PreviewText& Register(const char* name, std::uint16_t word, std::uint16_t known = 0xFFFF)
+    {
+        std::string digits = CFormat("%04X", word);
+        for (std::size_t i = 0; i < 4; ++i) {
+            if ((known & (0xF000u >> (4 * i))) == 0)
+                digits[i] = '_';
+        }
+        return Line(CFormat("%s = 0x%s", name, digits.c_str()));
+    }
+    PreviewText& Reason(const std::string& choice, const std::string& field) { return Note(choice + " -> " + field); }
+    PreviewText& Note(const std::string& note) { return Line("   " + note); }
+    // Set off from the lines above by a blank line.
+    PreviewText& Warning(const char* warning) { return Line("").Line(std::string("WARNING: ") + warning); }
+    const std::string& Text() const { return text_; }
+
+private:
+    PreviewText& Line(const std::string& line)
+    {
+        if (!text_.empty())
+            text_ += "\r\n";
+        text_ += line;
+        return *this;
+    }
+    std::string text_;
+};
+
 const char kSyncWarning[] =
-    "\r\n\r\nWARNING: Using a sync word length below 32 bits will result in false packets because of noise. "
+    "Using a sync word length below 32 bits will result in false packets because of noise. "
     "Because RF noise is random, it will sooner or later generate a bit pattern equal to the sync word. Setting "
     "the sync word length to 32 bits provides a low false packet rate.";
 
@@ -89,9 +165,11 @@
     b.mdmtst0 = p.mdmtst0;
     b.mdmtst1 = p.mdmtst1;
     b.grdec = p.grdec;
-    // Manchester at 250 kbps needs its own word. It differs from the preset's in the field the
-    // preview prints as TC_TXEND2SWITCH, which becomes 7 instead of 5.
-    b.fsmtc = (preset == 1 && in.dataFormat == kManchester) ? 0x7ABF : p.fsmtc;
+    b.fsmtc = p.fsmtc;
+    // Manchester at 250 kbps needs 7 instead of 5 in TC_TXEND2SWITCH, which turns 0x7AAF into
+    // 0x7ABF. 7 sets every bit of the field, so nothing has to be cleared first.
+    if (preset == 1 && in.dataFormat == kManchester)
+        b.fsmtc |= PutField(kTxEnd2Switch, 7);
     if (in.test == TEST_SIMPLE_RX || in.test == TEST_PACKET_RX) {
         // Receiving tunes 1 MHz lower for the 1 MHz IF, so 2433 gives 0x0980. The flag makes the
         // preview explain the difference.
@@ -104,8 +182,7 @@
         }
         if (in.simpleTxSource == 1) {
             // Adds the generator bit to the preset's value, so 0x134B becomes 0x334B.
-            // SimpleTxCalculate uses the same bit.
-            b.mdmtst0 |= 0x2000;
+            b.mdmtst0 |= PutField(kTxPrng, 1);
             b.prngOn = true;
         }
     }
@@ -118,37 +195,38 @@
     b.iocfg = static_cast<std::uint16_t>((in.gio1 & 63) * 8 | (in.gio6 & 63) * 512);
     // Only the low four bits are set here: Manchester with GFSK gives 4 | 1 = 5. The test panels
     // supply the bits above them.
-    b.grmdm = static_cast<std::uint16_t>((in.dataFormat & 3) * 4 | (in.modulation & 1));
+    b.grmdm = static_cast<std::uint16_t>(PutField(kDataFormat, in.dataFormat) | PutField(kModulation, in.modulation));
     b.lmtst = 0x2922;
     return r;
 }
 
 std::string NormalViewPreview(const NormalViewBlock& b)
 {
-    std::string t =
-        b.rxAdjusted
-            ? CFormat("FSDIV = 0x%04X\r\n   RF Frequency -> FREQ\r\n   RX mode -> Subtract 1 (1 MHz IF)\r\n", b.fsdiv)
-            : CFormat("FSDIV = 0x%04X\r\n   RF Frequency -> FREQ\r\n", b.fsdiv);
-    t += CFormat("MANAND = 0x%04X\r\n   Should always write this value\r\n", b.manand);
-    t += b.unmodulated ? CFormat("MDMCTRL = 0x%04X\r\n   Unmodulated -> MOD_DEV forced to 0\r\n", b.mdmctrl)
-                       : CFormat("MDMCTRL = 0x%04X\r\n   Deviation -> MOD_DEV\r\n", b.mdmctrl);
-    t += b.unmodulated
-             ? CFormat("MDMTST0 = 0x%04X\r\n   Data rate -> AFC_DELTA\r\n", b.mdmtst0)
-             : CFormat("MDMTST0 = 0x%04X\r\n   Data rate -> AFC_DELTA\r\n   Data Source -> TX_PRNG\r\n", b.mdmtst0);
-    t += CFormat("MDMTST1 = 0x%04X\r\n   Data rate -> BSYNC_THRESHOLD\r\n", b.mdmtst1);
-    // FSMTC is listed only when it differs from the 1 Mbps preset's value. The field shown is bits
-    // 3 to 5: 0x7AAF gives 5 and 0x7ABF gives 7.
-    if (b.fsmtc != 0x7A94)
-        t +=
-            CFormat("FSMTC = 0x%04X\r\n   Data rate & format -> TC_TXEND2SWITCH = %d\r\n", b.fsmtc, (b.fsmtc >> 3) & 7);
-    t += CFormat("FREND = 0x%04X\r\n   RF output power -> PA_LEVEL\r\n", b.frend);
-    t += CFormat("IOCFG = 0x%04X\r\n   GIO1 pin -> GIO1_CFG\r\n   GIO6 pin -> GIO6_CFG\r\n", b.iocfg);
-    // Underscores stand for the three digits that the test panels determine.
-    t += CFormat("GRMDM = 0x___%01X\r\n   Modulation -> TX_GAUSSIAN_FILTER & MODULATION_FORMAT\r\n   Data format -> "
-                 "DATA_FORMAT\r\n",
-                 b.grmdm & 15);
-    t += CFormat("GRDEC = 0x%04X\r\n   Data rate -> CHANNEL_DEC & DEC_VAL", b.grdec);
-    return t;
+    PreviewText t;
+    t.Register("FSDIV", b.fsdiv).Reason("RF Frequency", "FREQ");
+    if (b.rxAdjusted)
+        t.Reason("RX mode", "Subtract 1 (1 MHz IF)");
+    t.Register("MANAND", b.manand).Note("Should always write this value");
+    t.Register("MDMCTRL", b.mdmctrl);
+    if (b.unmodulated)
+        t.Reason("Unmodulated", "MOD_DEV forced to 0");
+    else
+        t.Reason("Deviation", "MOD_DEV");
+    t.Register("MDMTST0", b.mdmtst0).Reason("Data rate", "AFC_DELTA");
+    if (!b.unmodulated)
+        t.Reason("Data Source", "TX_PRNG");
+    t.Register("MDMTST1", b.mdmtst1).Reason("Data rate", "BSYNC_THRESHOLD");
+    // FSMTC is listed only when it differs from the 1 Mbps preset's value.
+    if (b.fsmtc != kPresets[0].fsmtc)
+        t.Register("FSMTC", b.fsmtc)
+            .Reason("Data rate & format", CFormat("TC_TXEND2SWITCH = %d", GetField(b.fsmtc, kTxEnd2Switch)));
+    t.Register("FREND", b.frend).Reason("RF output power", "PA_LEVEL");
+    t.Register("IOCFG", b.iocfg).Reason("GIO1 pin", "GIO1_CFG").Reason("GIO6 pin", "GIO6_CFG");
+    t.Register("GRMDM", b.grmdm, kNormalViewDigits)
+        .Reason("Modulation", "TX_GAUSSIAN_FILTER & MODULATION_FORMAT")
+        .Reason("Data format", "DATA_FORMAT");
+    t.Register("GRDEC", b.grdec).Reason("Data rate", "CHANNEL_DEC & DEC_VAL");
+    return t.Text();
 }
 
 std::string PacketRateWarning(int preset, int dataFormat)
@@ -183,7 +261,9 @@
 {
     // The last digit is cut off and shown as an underscore because it comes from the Normal View:
     // 0x01F1 prints as 0x01F_.
-    return CFormat("GRMDM = 0x%03X_\r\n   Unbuffered mode -> PACKET_MODE & PIN_MODE", kSimpleRxGrmdm >> 4);
+    PreviewText t;
+    t.Register("GRMDM", kSimpleRxGrmdm, kTestPanelDigits).Reason("Unbuffered mode", "PACKET_MODE & PIN_MODE");
+    return t.Text();
 }
 
 SimpleTxRegisters SimpleTxCalculate(int source, bool unmodulated, std::uint16_t normalViewMdmctrl)
@@ -191,21 +271,21 @@
     SimpleTxRegisters r;
     // Only the top digit is meaningful, 1 for external data or 3 with the internal generator. The
     // lower twelve bits stay 0 and the preview prints them as underscores.
-    r.mdmtst0 = static_cast<std::uint16_t>(0x1000 | (source == 1 ? 0x2000 : 0));
+    r.mdmtst0 = static_cast<std::uint16_t>(0x1000 | PutField(kTxPrng, source == 1 ? 1 : 0));
     r.mdmctrl = unmodulated ? 0 : normalViewMdmctrl;
     return r;
 }
 
 std::string SimpleTxPreview(const SimpleTxRegisters& regs, bool unmodulated)
 {
-    std::string t = CFormat("MDMTST0 = 0x%01X___\r\n   Data source -> TX_PRNG\r\nGRMDM = 0x%03X_\r\n   Unbuffered mode "
-                            "-> PACKET_MODE & PIN_MODE",
-                            regs.mdmtst0 >> 12, regs.grmdm >> 4);
+    PreviewText t;
+    t.Register("MDMTST0", regs.mdmtst0, 0xF000).Reason("Data source", "TX_PRNG");
+    t.Register("GRMDM", regs.grmdm, kTestPanelDigits).Reason("Unbuffered mode", "PACKET_MODE & PIN_MODE");
     // MDMCTRL is mentioned only when this panel overrides it; otherwise it is the Normal View's
     // value passed through.
     if (unmodulated)
-        t += CFormat("\r\nMDMCTRL = 0x%04X\r\n   Unmodulated -> MOD_DEV forced to 0", regs.mdmctrl);
-    return t;
+        t.Register("MDMCTRL", regs.mdmctrl).Reason("Unmodulated", "MOD_DEV forced to 0");
+    return t.Text();
 }
 
 namespace {
@@ -243,10 +323,10 @@
     PacketCheck r;
     CheckPacketNumbers(r, maxSizeText, countText, "Maximum packet size: Use values between 1 and 252!",
                        "Maximum packet count: Use values 1+");
-    // CRC is bit 4 and the sync index bits 5 and 6: index 3 with CRC gives 0x0D80 | 0x10 | 0x60 =
-    // 0x0DF0. The low four bits stay clear for the Normal View's part.
-    r.grmdmBits = static_cast<std::uint16_t>(0x0D80 | (crc ? 0x10 : 0) | (syncIndex & 3) * 0x20);
-    r.intValue = 0x0010;
+    // The panel offers no preamble choice, so that field is always 3. Sync index 3 with CRC gives
+    // 0x0C00 | 0x180 | 0x60 | 0x10 = 0x0DF0.
+    r.grmdmBits = PacketGrmdm(3, syncIndex, crc);
+    r.intValue = kPacketRxInt;
     return r;
 }
 
@@ -258,24 +338,37 @@
                        "Packet count: Use values 1+");
     // The preamble field holds the list index plus one. Index 5 with sync index 3 and CRC gives
     // 0x0C00 | 0x10 | 0x300 | 0x60 = 0x0F70.
-    r.grmdmBits = static_cast<std::uint16_t>(0x0C00 | (crc ? 0x10 : 0) | ((preambleIndex & 7) + 1) * 0x80 |
-                                             (syncIndex & 3) * 0x20);
+    r.grmdmBits = PacketGrmdm((preambleIndex & 7) + 1, syncIndex, crc);
     r.intValue = 24;
     return r;
 }
 
+namespace {
+
+// The part both packet previews share; only the TX preview has a preamble line. Returns whether
+// the sync word warning was added.
+bool AddPacketRegisters(PreviewText& t, std::uint16_t grmdmBits, std::uint16_t intValue, bool preamble)
+{
+    t.Register("GRMDM", grmdmBits, kTestPanelDigits).Reason("CRC", "CRC_ON").Reason("Sync word", "SYNC_WORD_SIZE");
+    if (preamble)
+        t.Reason("Preamble count", "PRE_BYTES");
+    t.Reason("Buffered mode", "PACKET_MODE & PIN_MODE");
+    t.Register("INT", intValue).Note(CFormat("FIFO_THRESHOLD = %d bytes", intValue));
+    // 3 means 32 bits; a smaller value, such as 2 from index 2, brings the warning.
+    const bool shortSync = GetField(grmdmBits, kSyncWordSize) < 3;
+    if (shortSync)
+        t.Warning(kSyncWarning);
+    return shortSync;
+}
+
+} // namespace
+
 PacketPreview PacketRxPreview(std::uint16_t grmdmBits)
 {
     PacketPreview p;
-    p.text = CFormat("GRMDM = 0x%03X_\r\n   CRC -> CRC_ON\r\n   Sync word -> SYNC_WORD_SIZE\r\n   Buffered mode -> "
-                     "PACKET_MODE & PIN_MODE\r\nINT = 0x0010\r\n   FIFO_THRESHOLD = 16 bytes",
-                     grmdmBits >> 4);
-    // Both sync bits set means 32 bits; a smaller value, such as 0x40 from index 2, brings the
-    // warning.
-    if ((grmdmBits & 0x60) < 0x60) {
-        p.text += kSyncWarning;
-        p.syncWarning = true;
-    }
+    PreviewText t;
+    p.syncWarning = AddPacketRegisters(t, grmdmBits, kPacketRxInt, false);
+    p.text = t.Text();
     return p;
 }
 
@@ -283,22 +376,17 @@
                               int preset)
 {
     PacketPreview p;
-    p.text = CFormat("GRMDM = 0x%03X_\r\n   CRC -> CRC_ON\r\n   Sync word -> SYNC_WORD_SIZE\r\n   Preamble count -> "
-                     "PRE_BYTES\r\n   Buffered mode -> PACKET_MODE & PIN_MODE\r\nINT = 0x%04X\r\n   FIFO_THRESHOLD = "
-                     "%d bytes",
-                     grmdmBits >> 4, intValue, intValue);
-    if ((grmdmBits & 0x60) < 0x60) {
-        p.text += kSyncWarning;
-        p.syncWarning = true;
-    }
+    PreviewText t;
+    p.syncWarning = AddPacketRegisters(t, grmdmBits, intValue, true);
     // Applies only to GFSK with the 1 Mbps preset; preamble index 5 is the first that passes
     // without the warning.
     if (modulation == 1 && preset == 0 && preambleIndex < 5) {
-        p.text += "\r\n\r\nWARNING: When GFSK is used together with a data rate of 1 Mbps, the preamble length should "
+        t.Warning("When GFSK is used together with a data rate of 1 Mbps, the preamble length should "
                   "be increased to avoid bit errors. Corvane recommends using 32 bytes of preamble if you use GFSK at "
-                  "1 Mbps.";
+                  "1 Mbps.");
         p.preambleWarning = true;
     }
+    p.text = t.Text();
     return p;
 }
 
@@ -424,9 +512,13 @@
 
 std::string HopPreview(std::uint16_t fhprng, std::uint16_t fhprngv)
 {
-    return CFormat("FHPRNG = 0x%04X\r\n   Channel count -> PRNG_MOD\r\n   Channel spacing -> PRNG_MUL\r\n   PRNG order "
-                   "-> PRNG_ORDER\r\nFHPRNGV = 0x%04X\r\n   PRNG value -> PRNG_VAL",
-                   fhprng, fhprngv);
+    PreviewText t;
+    t.Register("FHPRNG", fhprng)
+        .Reason("Channel count", "PRNG_MOD")
+        .Reason("Channel spacing", "PRNG_MUL")
+        .Reason("PRNG order", "PRNG_ORDER");
+    t.Register("FHPRNGV", fhprngv).Reason("PRNG value", "PRNG_VAL");
+    return t.Text();
 }
 
 std::uint32_t HopCount(int orderIndex)
